When a builder test fails, the evidence is already gone. Drive deletes its folder when it goes out of scope, and run() deletes the two files that captured the program's output. Whoever investigates has to change the test to see them.

Let a tester set MENUGEN_TEST_KEEP in the environment of the test process, so that the Drive folders and the capture files of run() stay. The test's standard error should say where they are and which run each pair of files belongs to. With the variable unset, empty or "0", everything is deleted silently, as today.

The destructor of Drive moves the process back to old_cwd_, restores or unsets DOSDRIVE_C, and then always calls fs::remove_all on root_. At the end of run(), both capture files are closed and then always unlinked, once r.out and r.err have been read from them. That is the right default, because a suite should not fill the temporary folder. It also means that a failing test leaves only what its assertion happened to print. The menu file that the program wrote, the input it read and its complete messages no longer exist when somebody wants to look at them.

The remedy is a switch that the tester sets from outside, without touching the test. An environment variable suits this, since the file already reads DOSDRIVE_C with std::getenv, and the variable reaches the test process however it is started. The obvious alternative is an extra parameter on run() or on the Drive constructor. That would alter declarations which the builder and host tests rely on, and somebody would still have to modify the failing test to use it. Keeping files only after a failure would be tidier, but neither ~Drive nor run() knows whether an assertion failed, so I leave that decision to the tester.

I put the question into one small helper, keep_files(), so that both cleanup places read the variable by the same rule. Unset and empty mean no, and so does exactly "0", because a script that writes MENUGEN_TEST_KEEP=0 surely expects the feature to be off. Any other value means yes. The helper compares through std::string_view, which needs its own include. I prefer that to building a std::string, because the helper also runs inside a destructor, where an exception would end the process. The comparison allocates nothing.

In ~Drive, the check has to come after the current folder and DOSDRIVE_C are restored. Those steps undo process-wide state that the next test depends on, and they must happen whether or not the folder survives. Only the deletion becomes conditional. The kept folder is then a complete drive, and a test that called install_menugen() also leaves its TOOLS/MENUGEN.EXE link there, so the program can be started again by hand with DOSDRIVE_C pointing at that folder.

A kept file is of little use if nobody can tell which run it came from, because the names end in random characters and one test may call run() several times. So run() reports the program, its arguments, the working folder, the exit code and both file names. The arguments are put in single quotes to show where each one begins and ends. I do not escape quotes inside an argument, so the line is meant for reading and is not guaranteed to paste into a shell. The report goes to the standard error of the test process, which is separate from the child's captured stream, so r.err does not change.

Take a run of /tmp/d/TOOLS/MENUGEN.EXE with the single argument /GLOG0 in /tmp/d that ends with code 1. Today both capture files are unlinked and nothing is printed, whatever the environment holds. With MENUGEN_TEST_KEEP=1, the files stay and the report begins with "kept run: /tmp/d/TOOLS/MENUGEN.EXE '/GLOG0'", followed by "in /tmp/d, code 1" and the two paths. With MENUGEN_TEST_KEEP=0, keep_files() gives false, so both files are unlinked and nothing is printed, as before.

Some cases need no special treatment. When standard output or standard error is sent elsewhere, the corresponding capture file is empty, and it is still kept and named, so the two files always match r.out and r.err. If Drive objects overlap, each one reports its own folder. Later runs cannot collide with kept files, because mkstemp and mkdtemp pick unused names. What is kept stays until the tester removes it, and the comment at the top of the file should say so.

A test should set the variable to "1", let a Drive end, and check that the folder still exists while the current folder and DOSDRIVE_C are back to their earlier values. The same test with "0" and with the variable unset should find the folder gone. It has to remove the kept folder itself and restore the variable afterwards. For run(), it is enough to check that code, out and err are the same with and without the variable.

@@ -5,6 +5,10 @@
  * relies on it. Because that state is process-wide, overlapping Drive objects must end in reverse
  * order of creation. In run() the child goes on into exec_child(), while the parent waits for it
  * and then reads the files.
+ *
+ * The folder of a Drive and the capture files of run() are deleted after use. To look at them after
+ * a failure, set MENUGEN_TEST_KEEP=1 for the test process: they then stay, their names go to the
+ * test's standard error, and removing them is up to the tester.
  */
 #include "tests/builder/builder_support.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +37,25 @@
 // A name for mkstemp or mkdtemp under the system's temporary folder.
 std::string temp_template(const std::string& stem) {
     return (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
+}
+
+// Whether MENUGEN_TEST_KEEP asks to keep the temporary files. Unset, empty and "0" all mean no.
+// Allocates nothing, since ~Drive calls this and mustn't throw.
+bool keep_files() {
+    const char* value = std::getenv("MENUGEN_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells on the test's own standard error which run the two kept capture files belong to. The
+// child's captured streams are not touched.
+void report_kept_run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                     int code, const std::string& out_name, const std::string& err_name) {
+    std::string command = program;
+    // The quotes show where an argument begins and ends. Quotes inside it are not escaped, so the
+    // line is for reading rather than for pasting into a shell.
+    for (const auto& a : args) command += " '" + a + "'";
+    std::fprintf(stderr, "kept run: %s\n  in %s, code %d\n  stdout: %s\n  stderr: %s\n", command.c_str(),
+                 cwd.c_str(), code, out_name.c_str(), err_name.c_str());
 }
 
 // A fresh empty file whose name begins with `stem`, open on `fd`.
@@ -99,7 +123,9 @@
     fs::current_path(old_cwd_, ec);
     if (had_drive_) setenv("DOSDRIVE_C", old_drive_.c_str(), 1);
     else unsetenv("DOSDRIVE_C");
-    fs::remove_all(root_, ec);
+    // Only the deletion is optional: the folder and variable restored above are process-wide.
+    if (keep_files()) std::fprintf(stderr, "kept drive C at %s\n", root_.c_str());
+    else fs::remove_all(root_, ec);
 }
 
 void Drive::write(const std::string& relative, const std::string& bytes) const {
@@ -198,8 +224,13 @@
     r.err = slurp(err_name.c_str());
     close(out_fd);
     close(err_fd);
-    unlink(out_name.c_str());
-    unlink(err_name.c_str());
+    if (keep_files()) {
+        // A stream that was sent elsewhere leaves its file empty, just as it does `out` or `err`.
+        report_kept_run(program, args, cwd, r.code, out_name, err_name);
+    } else {
+        unlink(out_name.c_str());
+        unlink(err_name.c_str());
+    }
     return r;
 }
 
